The rule that places a text's corners from its origin, its measured size and the drawing's zero corner is written out twice in TText, once at construction and once when the frame is rebuilt. A change to one copy can leave new texts framed differently from rebuilt ones. State the rule once, with all resulting corner positions unchanged, and drop the constructor's redundant preliminary placement of the corners.

The constructor and RecalcTextFrame both derive sx and sy from HorizontalZero and VerticalZero, then fill a three-element array with the same three AddCoord expressions. The only differences are that the constructor works from x and y while RecalcTextFrame works from p1, and that RecalcTextFrame passes each corner through RotatePoint. The comment above RecalcTextFrame even says its signs are those of the constructor, so the agreement rests on someone keeping two copies alike. The constructor also sets all four corners to the origin first, and then sets corners 2 to 4 again a few lines later.

I move the layout into one file-local function, UnturnedFrame, which takes the text and an origin and returns all four corners in order. It reads the size and the zero flags from the figure, because passing two lengths and two flags as separate integers would make them easy to swap. The return type is TFramePoints, which the drawing engine's header already defines as four corners in order. Corner k is then frame[k - 1], which is easier to follow than the present k - 2 offset.

The obvious alternative is to call RecalcTextFrame from the constructor, but that does more than lay out corners. It clears the reference points and sets RotationCentre to (-1000, -1000), so a new figure could start in a different state. It is also virtual, and a call from the constructor would not reach an override in a derived class. DrawingCreate.cpp calls it from outside as well, so I keep its signature and its effects as they are.

The constructor's first loop can go because the final loop can set all four points. Without an engine, TextWidth and TextHeight keep their initial 0, so the layout gives the origin for each corner, and the frame is collapsed just as before. MeasureText is given the text, font, height and angle but no corner, so it does not need the points set beforehand. In RecalcTextFrame the loop still starts at 2, so point 1 is neither rewritten nor rotated.

Take a text 50 wide and 20 high at (100, 200). With neither flag at 1, the present lines give corners 2 to 4 as (150, 200), (150, 180) and (100, 180), and UnturnedFrame gives the same. With HorizontalZero at 1, both give (50, 200), (50, 180) and (100, 180). A test should pin these corners by setting TextWidth and TextHeight on a text without a drawing and calling RecalcTextFrame at Angle 0, once for each flag setting. It should also check that a text constructed without a drawing has all four points on its origin, since that case now relies on the zero size instead of a separate loop.

@@ -22,6 +22,16 @@
 // A width factor the text can be drawn with: finite and positive, else 1.
 double SaneFactor(double factor) {
     return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// The corners 1 to 4 of the text's frame before any turning, with corner 1 on the origin. The signs
+// follow the side on which each axis has its zero. With neither flag at 1, a text 50 wide and 20
+// high at (100, 200) gets the corners (100, 200), (150, 200), (150, 180) and (100, 180).
+TFramePoints UnturnedFrame(const TText& text, TPoint origin) {
+    const int64_t sx = text.HorizontalZero == 1 ? -1 : 1, sy = text.VerticalZero == 1 ? -1 : 1;
+    const int32_t farX = AddCoord(origin.X, sx * text.TextWidth);
+    const int32_t farY = AddCoord(origin.Y, -sy * text.TextHeight);
+    return {origin, TPoint{farX, origin.Y}, TPoint{farX, farY}, TPoint{origin.X, farY}};
 }
 
 } // namespace
@@ -63,22 +73,15 @@
     Height = height;
     WidthFactor = widthFactor;
     Dirty = true;
-    // All corners start on the origin. Without a drawing engine the text is not measured here, and
-    // the frame stays collapsed until a draw measures it, which Dirty sees to.
-    for (int k = 1; k <= 4; ++k)
-        SetPoint(k, TPoint{x, y});
+    // Without a drawing engine the text is not measured here: its size stays 0 and the frame is
+    // collapsed on the origin until a draw measures it, which Dirty sees to.
     if (drawing && drawing->Engine()) {
         TPCDrawEngine& engine = *drawing->Engine();
         engine.MeasureText(Text, Font, engine.ToDeviceLength(Height), Angle, TextWidth, TextHeight);
     }
-    // The signs follow the side on which each axis has its zero. With neither flag at 1, a text 50
-    // wide and 20 high at (100, 200) gets the corners (150, 200), (150, 180) and (100, 180).
-    const int64_t sx = HorizontalZero == 1 ? -1 : 1, sy = VerticalZero == 1 ? -1 : 1;
-    const TPoint frame[3] = {{AddCoord(x, sx * TextWidth), y},
-                             {AddCoord(x, sx * TextWidth), AddCoord(y, -sy * TextHeight)},
-                             {x, AddCoord(y, -sy * TextHeight)}};
-    for (int k = 2; k <= 4; ++k)
-        SetPoint(k, frame[k - 2]);
+    const TFramePoints frame = UnturnedFrame(*this, TPoint{x, y});
+    for (int k = 1; k <= 4; ++k)
+        SetPoint(k, frame[k - 1]);
     MakeDefaultName();
 }
 
@@ -153,17 +156,13 @@
     Font.StrikeOut = style.StrikeOut;
 }
 
-// Lays the frame out unturned, with the same axis signs as the constructor, then turns corners 2
-// to 4 about point 1. Point 1 never moves here, so the text keeps its origin when its size
-// changes.
+// Turns corners 2 to 4 of the unturned frame about point 1. Point 1 never moves here, so the text
+// keeps its origin when its size changes.
 void TText::RecalcTextFrame() {
     const TPoint p1 = GetPoint(1);
-    const int64_t sx = HorizontalZero == 1 ? -1 : 1, sy = VerticalZero == 1 ? -1 : 1;
-    const TPoint frame[3] = {{AddCoord(p1.X, sx * TextWidth), p1.Y},
-                             {AddCoord(p1.X, sx * TextWidth), AddCoord(p1.Y, -sy * TextHeight)},
-                             {p1.X, AddCoord(p1.Y, -sy * TextHeight)}};
+    const TFramePoints frame = UnturnedFrame(*this, p1);
     for (int k = 2; k <= 4; ++k)
-        SetPoint(k, RotatePoint(Angle, p1, frame[k - 2]));
+        SetPoint(k, RotatePoint(Angle, p1, frame[k - 1]));
     // Reference points taken from the old frame no longer match the new corners, so they are
     // dropped.
     ClearRefPoints();
